The TChiffre tests state two rules, but the class promises a third: how far a letter moves depends only on the key and its position, counted in code points. Today only the fixed known answers could notice a break in it, and only for their own texts. Please cover it directly. A letter's shift must not depend on the other letters, the separators, whatever follows, or an earlier Init. A surrogate pair must count as one character, both as a separator and as an alphabet letter. Stored entries become unreadable if this drifts. Keep all existing checks.

The comment at the top of the file sums up what the tests guarantee: a length rule, a pass-through rule and known answers in both directions. The declaration of TChiffre promises more. It says that every letter moves along the alphabet by a shift that depends only on the key and the character's position, and that a character is a Unicode code point. That sentence is the core of the scheme, yet the file comment does not list it as a rule that the tests check.

The reason this matters is that round-trip checks are weak evidence for it. Suppose the shift also took in the index of the preceding plain letter. Decrypt could recover the letters one after another, so decrypting an encrypted text would still give the text back, with its length and its separators intact. Only the known answers would object, and they speak for their own texts and keys alone. Entries that are already stored need the exact old shifts, so I want a failure that names the broken rule as well as a mismatch between two scrambled strings.

The most direct approach is to measure the shift. A small helper, shifts, encrypts a text and takes, for each position, the index of the scrambled character in the alphabet minus the index of the plain one, reduced cyclically. With the alphabet "xyz", a move from x to z gives 2, and a move from z to x gives (0 - 2 + 3) % 3, which is 1. The helper reads the alphabet from c.Alphabet(), so it works for whatever alphabet of distinct BMP characters Init received. It also stops at the shorter of the two strings, so a wrong output length produces a short result and not an out-of-range access.

I considered adding more known answers instead. Each one needs an expected text from the reference script, and it again covers one text under one key. Reimplementing the running value inside the tests would be worse, because the declaration warns that its arithmetic depends on a precise mix of floating-point formats. Comparing the class with itself on related inputs needs no new expected texts and no second copy of the algorithm, so I prefer it. The known answers stay as the anchor for the absolute values, because comparisons of this kind say nothing about them.

The central test takes 200 characters in three forms: the alphabet repeated, its first letter only, and its last letter only. All three must show the same shifts. With "xyz" and the faulty scheme above, the character at index 2 follows a y in the repeated alphabet but an x in the text made of x alone. The two shifts then differ by one and the comparison fails. Under the promised rule both are equal, whatever their value is. An explicit check that 200 shifts come back guards against two truncated results that happen to agree.

I run this for three alphabets: the default one, "xyz", and seven German letters from outside ASCII. Each is combined with the keys 1, 27409, 424242 and 2147482863, which include the default key and the largest key allowed. The same loop also decrypts the mixed text again, which gives the short and the non-ASCII alphabet a round trip as well. All these letters lie in the BMP, so one QChar is one letter, and the helper's comment states that condition.

Position needs its own test, because the declaration counts code points while QString indexes UTF-16 units. In "ab,cd,,ef 12" the c has index 3 and the e has index 7. If each comma becomes a character outside the BMP, the unit indexes become 4 and 10, but the code point positions do not change. So encrypting the text with the commas replaced must equal encrypting the original and replacing the commas afterwards. An implementation that counts units would most likely give c, and every later letter, a different shift.

The same question arises when surrogate pairs are the letters themselves. An alphabet of two such characters must behave exactly like "ab", with one pair standing for a and the other for b. I compare the two through that mapping, in both the Encrypt and the Decrypt direction. If the alphabet were split into halves, it would have four entries instead of two, and the mapping would break. The helper is not suitable here, because it looks up single QChar values, so comparing whole strings is the simpler choice.

Separators deserve a check in the score entry test, since that is the shape of the data the class exists for. The present lines check that each letter position holds some character of the default alphabet, which a wrong shift also satisfies. I scramble "523;Mr-_Brain" alongside the entry. The characters at indexes 3, 6 and 7 are outside the default alphabet in this variant too, so the other ten positions must hold exactly the same characters in both results. The existing membership check stays in the same loop.

The known-answer loop can also show that a shift never looks ahead or depends on the total length. For each vector, every shorter start of the plain text must scramble to the start of the expected text with the same number of units. A cut may fall inside a surrogate pair and leave a lone high surrogate at the end. That half is not a letter, so it passes through, and the expected prefix ends in the same half. I compare QString values here, because a conversion to UTF-8 would not preserve a lone surrogate.

History is the last thing that must not influence a shift. The scrambler function builds a new object and calls Init on it once, so it does not exercise a second Init on an object that has already scrambled something. The new case encrypts twice with the same settings, switches to "xyz" and key 99, compares the result with that of a fresh object, and then switches back. Leftover entries in the lookup from letters to indexes would show up here, because the text also contains digits and capitals that "xyz" must leave alone.

For the long random texts I only add the opposite order: decrypting a text first and encrypting the result must also return the text. If the shift at a position is fixed, moving back and then forward cancels just as well as moving forward and then back. A scheme that fed on the plain letters would pass this too whenever the usual round trip succeeds for every text. The random texts and the requirement that long ones change stay as they are.

Nothing outside the tests has to change, and every expectation follows from the declared contract. The file needs the vector header for the measured shifts, and its opening comment should name the third rule, including the unit in which positions are counted. I pass DefaultAlphabet() explicitly wherever a new case calls Init with the default letters, so that the case states its alphabet and does not lean on the fallback. Failure messages in the loops carry the key, the index or the cut length, which should be enough to locate a problem.

@@ -1,8 +1,9 @@
 /*
  * Tests TChiffre, a keyed scrambler set up by Init with an alphabet and a key, through Encrypt and
  * Decrypt. The checks cover how a key is normalised, the 62-character default alphabet, fixed
- * known answers in both directions, and two rules: output keeps the input's length, and characters
- * outside the alphabet pass through unchanged. A default-constructed TChiffre must behave like one
+ * known answers in both directions, and three rules: output keeps the input's length, characters
+ * outside the alphabet pass through unchanged, and the shift of a letter depends only on the key and
+ * the letter's position, counted in code points. A default-constructed TChiffre must behave like one
  * given an empty alphabet and key 0.
  */
 #include "settings/Chiffre.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using torvella::settings::TChiffre;
 
@@ -20,6 +22,20 @@
     TChiffre c;
     c.Init(alphabet, key);
     return c;
+}
+
+// How far, counted cyclically, each character of text moves along the alphabet of c. The text may
+// hold only letters of that alphabet, and the alphabet only characters of the BMP.
+std::vector<int> shifts(const TChiffre& c, const QString& text)
+{
+    const QString alphabet = c.Alphabet();
+    const QString scrambled = c.Encrypt(text);
+    const int n = int(alphabet.size());
+    std::vector<int> result;
+    for (int i = 0; i < text.size() && i < scrambled.size(); ++i)
+        result.push_back(
+            (int(alphabet.indexOf(scrambled[i])) - int(alphabet.indexOf(text[i])) + n) % n);
+    return result;
 }
 
 } // namespace
@@ -43,6 +59,22 @@
     EXPECT_EQ(scrambler("xyz", 1).Alphabet(), "xyz");
     // usable before Init, as with Init("", 0)
     EXPECT_EQ(TChiffre().Encrypt("523,Mr. Brain"), scrambler("", 0).Encrypt("523,Mr. Brain"));
+}
+
+TEST(Chiffre, InitLeavesNoTraceOfEarlierSettings)
+{
+    const QString text = "xyzzy, 123 zyx ABC";
+    TChiffre c = scrambler(TChiffre::DefaultAlphabet(), 424242);
+    const QString before = c.Encrypt(text);
+    EXPECT_EQ(c.Encrypt(text), before);
+
+    c.Init("xyz", 99);
+    EXPECT_EQ(c.Alphabet(), "xyz");
+    EXPECT_EQ(c.Key(), 99);
+    EXPECT_EQ(c.Encrypt(text), scrambler("xyz", 99).Encrypt(text));
+
+    c.Init(TChiffre::DefaultAlphabet(), 424242);
+    EXPECT_EQ(c.Encrypt(text), before);
 }
 
 // Expected texts come from tests/settings/chiffre_reference.py, which carries every
@@ -70,6 +102,12 @@
         const TChiffre c = scrambler(QString::fromUtf8(v.alphabet), v.key);
         EXPECT_EQ(c.Encrypt(QString::fromUtf8(v.plain)).toStdString(), v.scrambled) << v.plain;
         EXPECT_EQ(c.Decrypt(QString::fromUtf8(v.scrambled)).toStdString(), v.plain) << v.plain;
+        // A shift never looks ahead, so a text cut short scrambles to the same start. A cut
+        // through a surrogate pair leaves half of it, which is outside the alphabet and stays.
+        const QString plain = QString::fromUtf8(v.plain);
+        const QString scrambled = QString::fromUtf8(v.scrambled);
+        for (int n = 1; n < plain.size(); ++n)
+            EXPECT_EQ(c.Encrypt(plain.left(n)), scrambled.left(n)) << v.plain << " cut to " << n;
     }
 }
 
@@ -82,8 +120,46 @@
     // every other position must be scrambled into the default alphabet.
     for (int i : {3, 6, 7})
         EXPECT_EQ(s[i], entry[i]) << i;
-    for (int i : {0, 1, 2, 4, 5, 8, 9, 10, 11, 12})
+    // Other separators in the same places must leave the scrambled letters as they are.
+    const QString other = TChiffre().Encrypt("523;Mr-_Brain");
+    ASSERT_EQ(other.size(), s.size());
+    for (int i : {0, 1, 2, 4, 5, 8, 9, 10, 11, 12}) {
         EXPECT_TRUE(TChiffre::DefaultAlphabet().contains(s[i])) << i;
+        EXPECT_EQ(other[i], s[i]) << i;
+    }
+}
+
+TEST(Chiffre, ShiftDependsOnlyOnKeyAndPosition)
+{
+    // Texts of equal length but different letters must show the same shifts.
+    const QString alphabets[] = {TChiffre::DefaultAlphabet(), "xyz", QString::fromUtf8("äöüÄÖÜß")};
+    for (const QString& alphabet : alphabets) {
+        for (int32_t key : {1, 27409, 424242, 2147482863}) {
+            const TChiffre c = scrambler(alphabet, key);
+            const QString mixed = alphabet.repeated(200).left(200);
+            const std::vector<int> expected = shifts(c, mixed);
+            ASSERT_EQ(expected.size(), 200u);
+            EXPECT_EQ(shifts(c, QString(200, alphabet[0])), expected) << key;
+            EXPECT_EQ(shifts(c, QString(200, alphabet[alphabet.size() - 1])), expected) << key;
+            EXPECT_EQ(c.Decrypt(c.Encrypt(mixed)), mixed) << key;
+        }
+    }
+}
+
+TEST(Chiffre, SurrogatePairCountsAsOneCharacter)
+{
+    const QString smile = QString::fromUtf8("\U0001F600");
+    const QString rocket = QString::fromUtf8("\U0001F680");
+    // Outside the alphabet, a pair takes up one position, as a comma does.
+    const TChiffre c = scrambler(TChiffre::DefaultAlphabet(), 424242);
+    const auto smiling = [&](QString t) { return t.replace(",", smile); };
+    EXPECT_EQ(c.Encrypt(smiling("ab,cd,,ef 12")), smiling(c.Encrypt("ab,cd,,ef 12")));
+    // As letters, two pairs move exactly as the letters of a two-letter alphabet do.
+    const auto paired = [&](QString t) { return t.replace("a", smile).replace("b", rocket); };
+    const TChiffre letters = scrambler("ab", 424242), pairs = scrambler(smile + rocket, 424242);
+    const QString text = "aabbab, abba aaaabbbb";
+    EXPECT_EQ(pairs.Encrypt(paired(text)), paired(letters.Encrypt(text)));
+    EXPECT_EQ(pairs.Decrypt(paired(text)), paired(letters.Decrypt(text)));
 }
 
 TEST(Chiffre, TextsOutsideTheAlphabetStayAsTheyAre)
@@ -115,6 +191,8 @@
             const QString scrambled = c.Encrypt(text);
             ASSERT_EQ(scrambled.size(), text.size());
             ASSERT_EQ(c.Decrypt(scrambled), text) << "key " << key << " length " << length;
+            // Shifts fixed by position cancel in the opposite order too.
+            ASSERT_EQ(c.Encrypt(c.Decrypt(text)), text) << "key " << key << " length " << length;
             // Only long texts are required to change, since a short one may come out unchanged by
             // chance.
             if (length >= 500) {
